The trade button tests send their clicks straight to the trade worker, although a real button first claims the worker with `claimPress` and refuses the press while an earlier one of its window is under way. Nothing in these tests would notice a claim that is lost too early or never given back, and a claim that is kept would leave a window's buttons dead. The tests should press as the buttons do and check that the claim holds while a question or refusal is open, ends with the press, also when the main widget goes first, and leaves other windows free.

The `click` helper in the fixture reads `target->dispatched`, calls `target->click` with the trade type and the button name, and then runs the GUI event loop until the counter grows. It covers what the worker does with a press, but it leaves out the step that comes before it. `TradeOperate` declares `claimPress` for the GUI thread, with the rule that a button refuses a press while an earlier one of its window is under way, and that the worker gives the claim back when the press is done.

Because the helper never claims, `pressUnderWay` stays false for the whole life of these workers. The tests would therefore pass even if `doTradeOperate` forgot to give the claim back on one of its early exits. In the running program the effect would be bad: after one refusal or one Cancel, the window would refuse further presses. The opposite fault, a claim given back while the question is still open, would let a second press in behind the first, and that would go unnoticed as well.

I want the tests to press in the same two steps as a button, so I put those steps into a small static helper, `tryPress`. It calls `claimPress` on the target, returns false without sending anything when that fails, and otherwise sends the click and returns true. It does not wait, because two of the places that need it must not wait: a press made while a box is open is expected to be refused, and the press in the closing-window test ends only once the window has gone.

`click` then builds on `tryPress`. It asserts that the press is accepted, waits for the counter as before, and expects `pressUnderWay` to be false afterwards. Putting the check here, and not in a single new test, means that each press made through `click` also checks the release, whether it ends in a refusal, a Cancel or an order path. The failure messages carry the button name, so a kept claim points to the press that kept it.

The check after the wait does not race with the worker. The fixture worker's `click` increments `dispatched` only after `doTradeOperate` has returned, and the header describes the claim as held until `doTradeOperate` ends. Both values are atomics, so once the GUI thread sees the larger counter, the release has already happened. No extra wait or sleep is needed.

An alternative is to move the claim into `FixtureTradeOperate::click` in the support header. I decide against it, because other tests may use that function to reach the worker directly, and a silent refusal there would show up as a timeout. The claim belongs to the button's side of the hand-off, and in this file the fixture plays the button.

The central case is a press that is waiting for an answer. The new test switches the notice flag off, clicks `btnBuyAndPurchaseBasket`, and acts while the notice is open. Under the present lines nothing has claimed the worker at that moment, so `pressUnderWay` gives false and a call to `claimPress` would give true. With the new helper `pressUnderWay` gives true, and `tryPress` gives false for all six entries of `AllButtons`.

The test runs this twice, answering Cancel first and then Ok, since the two answers leave the press by different routes. In both rounds the worker's `dispatched` grows by exactly 1, which shows that none of the six refused presses was queued. After Cancel the number of recorded calls is unchanged, and after Ok it is one higher, so the list then holds just `basketCall(1, true)`. A final round clicks all six buttons once the notice is settled and expects 7 calls in total, so a refusal leaves no button blocked.

The claim is a member of each worker, so one window's open question must not lock another window. During each of the two rounds the test therefore clicks `btnBuyBasket` on a second worker with its own main widget. That button asks no question here, so it needs no second box while the first one is open, and it should reach its order path at once. Two rounds give the second worker two entries of `basketCall(1, false)`.

Two existing tests gain a related check. In the block without an ETF, the first refusal box now tries another press before it is confirmed, because a box with only an Ok button holds the press just as a question does. The script then answers Ok, so the expected six `NoEtf` texts stay right. In the test with another window's box, `messageBox` is called directly, without a press, and I expect that worker to show no press under way: an open box and a claimed press are separate states.

The closing-window test calls the worker's `click` itself because it cannot wait in the usual way. It now goes through `tryPress`, so the window closes with a claim really held. When the main widget is deleted first, the worker's wait ends with the box and its thread still runs, so the test can read `pressUnderWay` there and expect false. When the thread is stopped first, the worker is deleted with it, so there is no object left to ask and I add no check for that order.

What remains to be confirmed is that `doTradeOperate` also gives the claim back for a name and type that belong to no button, since `click` is probably used with such pairs too. The header ties the release to the end of `doTradeOperate` without exceptions, so I expect it to hold. No production code has to change, and the checks already in these places stay as they are.

@@ -94,13 +94,25 @@
         store.setBasketSet(basket, true);
     }
 
-    // One click, handled to its end while the GUI thread answers the boxes.
+    // A press as a button makes it, without waiting for its end: it claims the worker first.
+    // False, with nothing sent, while an earlier press of that window is under way.
+    static bool tryPress(const Button& button, FixtureTradeOperate* target)
+    {
+        if (!target->claimPress())
+            return false;
+        target->click(button.tradeType, QString::fromLatin1(button.name));
+        return true;
+    }
+
+    // One click, handled to its end while the GUI thread answers the boxes; the worker has
+    // given the claim back by then, however the click ended.
     void click(const Button& button, FixtureTradeOperate* worker = nullptr)
     {
         FixtureTradeOperate* target = worker ? worker : window->worker;
         const int before = target->dispatched;
-        target->click(button.tradeType, QString::fromLatin1(button.name));
+        ASSERT_TRUE(tryPress(button, target)) << button.name << ": an earlier press is still under way";
         ASSERT_TRUE(testkit::processEventsUntil([&] { return target->dispatched > before; }));
+        EXPECT_FALSE(target->pressUnderWay()) << button.name << ": the claim was not given back";
     }
 
     ConfigManager* settings = nullptr;
@@ -139,8 +151,12 @@
         worker.marketUp = true;
     }
     {
-        // no ETF chosen
-        ScriptedBoxes boxes;
+        // no ETF chosen; the open refusal still holds the press
+        ScriptedBoxes boxes;
+        boxes.act([&](QMessageBox* box) {
+            EXPECT_FALSE(tryPress(AllButtons[1], &worker));
+            box->button(QMessageBox::Ok)->click();
+        });
         for (const Button& button : AllButtons)
             click(button);
         EXPECT_EQ(boxes.texts, times(6, NoEtf));
@@ -242,6 +258,7 @@
     // with the notice due, once with only the warning due
     boxes.act([&](QMessageBox* box) {
         EXPECT_TRUE(TradeOperate::isBoxOpen());
+        EXPECT_FALSE(other.worker->pressUnderWay()) << "a box without a press claims nothing";
         settings->setFunctionSwitch(SwitchNoticeShown, false);
         click(AllButtons[5]);
         click(AllButtons[2]);
@@ -264,6 +281,41 @@
     EXPECT_EQ(worker.calls(), std::vector<OrderPathCall>{basketCall(1, true)});
 }
 
+// A press holds its window's worker until it is handled: while its question is open, none of
+// the six buttons gets through, but the buttons of another window do.
+TEST_F(TradeButtonsTest, PressIsRefusedWhileAnEarlierOneIsUnderWay)
+{
+    QWidget otherMain;
+    WorkerInThread<FixtureTradeOperate> other(&otherMain, &store);
+    FixtureTradeOperate& worker = *window->worker;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(answer == QMessageBox::Ok ? "answered with Ok" : "answered with Cancel");
+        settings->setFunctionSwitch(SwitchNoticeShown, false);
+        const int handledBefore = worker.dispatched;
+        const std::size_t callsBefore = worker.calls().size();
+        ScriptedBoxes boxes;
+        boxes.act([&](QMessageBox* box) {
+            EXPECT_TRUE(worker.pressUnderWay());
+            for (const Button& button : AllButtons)
+                EXPECT_FALSE(tryPress(button, &worker)) << button.name;
+            click(AllButtons[0], other.worker);
+            box->button(answer)->click();
+        });
+        click(AllButtons[2]);
+        EXPECT_EQ(boxes.texts, QStringList{Notice});
+        EXPECT_EQ(worker.dispatched, handledBefore + 1) << "a refused press is not sent";
+        EXPECT_EQ(worker.calls().size(), callsBefore + (answer == QMessageBox::Ok ? 1 : 0));
+    }
+    EXPECT_EQ(worker.calls(), std::vector<OrderPathCall>{basketCall(1, true)});
+    EXPECT_EQ(other.worker->calls(), std::vector<OrderPathCall>(2, basketCall(1, false)));
+    // with the question settled every button gets through again
+    ScriptedBoxes boxes;
+    for (const Button& button : AllButtons)
+        click(button);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(worker.calls().size(), 7u);
+}
+
 TEST_F(TradeButtonsTest, MessageBoxAnswersAndNestedQuestionsGetCancel)
 {
     FixtureTradeOperate& worker = *window->worker;
@@ -322,12 +374,13 @@
             }
             closed = true;
         });
-        worker->click(AllButtons[5].tradeType, QString::fromLatin1(AllButtons[5].name));
+        ASSERT_TRUE(tryPress(AllButtons[5], worker));
         ASSERT_TRUE(testkit::processEventsUntil([&] { return closed; }));
         if (!threadFirst) {
             // the worker's wait ended with the box: the click is over, the thread still runs
             ASSERT_TRUE(testkit::processEventsUntil([&] { return worker->dispatched > 0; }));
             EXPECT_TRUE(closing->thread.isRunning());
+            EXPECT_FALSE(worker->pressUnderWay()) << "the claim ends with the click";
         }
         EXPECT_TRUE(shown.isNull()) << "the box went with its window";
         EXPECT_EQ(boxes.texts, QStringList{Notice});
